The helpers in the devserver limits tests can report a wrong answer when a probe goes wrong. `ClosedByServer` counts every `recv` failure as a close by the server, yet denies a close when the server sends some bytes before it. In the idle-memory test, an unreadable memory figure gives a negative growth that passes the limit, and an unreadable descriptor list counts as zero open descriptors. Make the close check match its own comment, and make the memory test fail when its figures cannot be read, so that a pass means something was really measured. The existing limits stay as they are.

These tests judge the devserver by what a few small probes tell them, so a probe that fails must not look like a good answer. At present three of them can do that. `ClosedByServer` folds several different outcomes into one comparison, `ResidentKiB` gives -1 as its failure value but the memory test does arithmetic on it, and `OpenDescriptors` has no failure value at all.

I start with `ClosedByServer`. Its comment promises true when the server closed the connection, by end of stream or reset, within the timeout. The code polls once, reads one byte, and returns whether `recv` gave zero or less. Zero is the end of the stream and a reset gives -1, but so does any other error. For a descriptor that is not valid, `poll` returns 1 with `POLLNVAL` set, `recv` fails with `EBADF`, and the helper answers true, although no server did anything. `EAGAIN` after a spurious wake-up is misread in the same way.

It is also wrong in the other direction. If the server sends a TLS alert and then closes, the first `recv` returns 1, the comparison is false, and the helper says that the connection was not closed, even when the close arrives a moment later and well inside the ten seconds. I do not know that the devserver sends an alert on a stalled handshake; that is probably up to its TLS library. The test is about the close, though, so it should not depend on that choice.

The remedy is a loop with one deadline. Each round computes the time left, polls for that long and reads whatever arrived. A `recv` of 0 returns true, and an error returns true only for `ECONNRESET`. `EINTR` and `EAGAIN` go round again, as do received bytes, and a `poll` that times out returns false. In the alert example the first round reads the alert, the second sees the end of the stream, and the answer becomes true. The invalid descriptor now gives false.

The deadline has to be fixed before the loop starts. Passing the full timeout to `poll` in every round would let a server that keeps sending a byte now and then hold the test far beyond ten seconds. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early. Once the remaining time is negative the loop ends with false, so a server that sends without pause cannot keep it going. A zero timeout normally still gets one poll.

The memory test has a quieter fault. Suppose `before` is 9000 KiB and the later reading fails and yields -1. Then `grown` is -9001, which is less than 32 * 1024, and the expectation passes without having measured anything. If the first reading fails instead, `before` is -1 and `grown` is the server's whole size plus one, which is not growth either. The final fetch would probably catch a server that has died, but the memory expectation should not rely on another check to be meaningful. I therefore assert that both readings are positive before subtracting them.

`OpenDescriptors` returns 0 when the directory cannot be opened, and a partial count when the iteration stops on an error. If the server really has 12 descriptors open and the first count fails, `fdsHeld` becomes 2996 instead of 3008, so the wait can end with a dozen fewer connections accepted than intended. I have it return -1 in both cases, the convention `ResidentKiB` already follows, and assert that `fdsBefore` is positive. A running server that has just answered a request has at least its listening socket open, so that assertion is safe.

The return type becomes `long`, and `fdsBefore` and `fdsHeld` have to follow. Otherwise -1 would turn into a huge unsigned number and satisfy the `ASSERT_GE` on the held connections, which would be worse than today. With signed values, a failed count during the wait compares as less than `fdsHeld`, so the loop just tries again, and a failed count in the assertion after it fails the test. The cap of 100000 entries remains.

I considered `std::optional` for the two `/proc` readers. It would state the failure more strongly, but `ResidentKiB` already has its -1, and the comparison in the waiting loop reads naturally with a value lower than any real count. Throwing from the helpers would also work, but an assertion with a short message at the place of use tells whoever reads the failure which figure was missing.

None of the limits moves: the 32 MiB bound, the 3000 connections and the slack of 4 descriptors are right as they stand. I see no need for separate tests of the helpers, since the two tests that use them exercise the normal paths. What has to hold is that an ordinary end of stream or reset still reads as closed, and that a missing figure stops the memory test at the point where it is missing.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +57,23 @@
            static_cast<ssize_t>(bytes.size());
   }
   // True when the server closed the connection (end of stream or reset) within the timeout.
+  // Bytes it sends before that (a TLS alert, say) are read and passed over; any other failure
+  // to poll or read is not a close.
   bool ClosedByServer(size_t i, std::chrono::milliseconds timeout) const {
-    pollfd p{fds_[i], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char byte;
-    return ::recv(fds_[i], &byte, 1, MSG_DONTWAIT) <= 0;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() < 0) return false;
+      pollfd p{fds_[i], POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char bytes[512];
+      const ssize_t n = ::recv(fds_[i], bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return errno == ECONNRESET;
+    }
   }
 
  private:
@@ -116,7 +129,7 @@
   return std::atoi(r.output.c_str());
 }
 
-// The server's resident memory in KiB, from /proc.
+// The server's resident memory in KiB, from /proc; -1 when it cannot be read.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -125,12 +138,18 @@
   return -1;
 }
 
-size_t OpenDescriptors(pid_t pid) {
+// How many descriptors the server has open, from /proc; -1 when they cannot be listed to the
+// end, so that a part of them never passes for the whole.
+long OpenDescriptors(pid_t pid) {
   std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-       !ec && it != end && n < 100000; it.increment(ec))
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return -1;
+  long n = 0;
+  while (it != fs::directory_iterator() && n < 100000) {
+    it.increment(ec);
+    if (ec) return -1;
     ++n;
+  }
   return n;
 }
 
@@ -174,16 +193,21 @@
   DevServerProcess server(root_.str());
   ASSERT_EQ(FetchStatus(server, "/hello.txt"), 200);  // TLS and the file path warmed up
   const long before = ResidentKiB(server.pid());
+  ASSERT_GT(before, 0) << "the server's memory cannot be read";
   // The warm-up fetch's own connection may still be open when counted here and close later:
   // a few descriptors of slack, so that only accepting the idle clients is what is checked.
-  const size_t fdsBefore = OpenDescriptors(server.pid());
-  const size_t fdsHeld = fdsBefore + 3000 - 4;
+  const long fdsBefore = OpenDescriptors(server.pid());
+  ASSERT_GT(fdsBefore, 0) << "the server's descriptors cannot be listed";
+  const long fdsHeld = fdsBefore + 3000 - 4;
   IdleClients idle(server.port(), 3000);
   ASSERT_EQ(idle.size(), 3000u);
   for (int i = 0; i < 200 && OpenDescriptors(server.pid()) < fdsHeld; ++i)
     std::this_thread::sleep_for(50ms);
   ASSERT_GE(OpenDescriptors(server.pid()), fdsHeld);
-  const long grown = ResidentKiB(server.pid()) - before;
+  // Checked before the subtraction: a failed reading would look like memory given back.
+  const long after = ResidentKiB(server.pid());
+  ASSERT_GT(after, 0) << "the server's memory cannot be read";
+  const long grown = after - before;
   // A connection with its TLS stream made costs about 80 KiB: 3,000 of them over 200 MiB.
   EXPECT_LT(grown, 32 * 1024) << "KiB";
   EXPECT_EQ(FetchStatus(server, "/hello.txt"), 200);
